The port controller test takes the retry one direct call at a time. Its table of things that can happen to a port is never run under a hold, so nothing there shows that an open port whose link has moved stays untouched during an upload. The timer is checked for its period and for being active, not for actually retrying. A port closed by refused line settings is not followed into the retry. Please cover these three situations, including when a device change is reported, because each could break in use unnoticed. Keep the existing checks.

The retry is the part of PortController that acts without being asked, so it is the part where a mistake goes unnoticed longest. The existing table test prepares a port that choose(2) has opened, clears the spy, notes openCount, changes the FakeSerialLine according to a Before value, and calls reopenIfLost() once. That settles what a single retry does to each kind of port. It says nothing about the same ports while the controller is held, and nothing about what several retries in a row add up to.

The hold is the most important of these gaps. The header promises that while held the retry leaves the port as it is, because an upload or a search must not be cut off. The case that matters most for that promise is a port that is still open, but whose number now names another device. Without the hold, the retry leaves the old device and opens the port again, which in the middle of an upload is exactly the harm the hold is there to prevent. The setup in the table test never calls setHeld(), so its LinkMoved values only ever meet a controller that is free to act.

The slot name retry_runsEvery2s_butNeverOnPort0_norWhileHeld shows that a hold is already tried once, probably on a lost port only. A controller that checked the hold only when the line is closed could pass such a test and still break an upload on an open line. I therefore want the hold tried against several Before values, with the open ones among them.

The second gap is the timer. The present lines find TimerReopen by its object name and check that its interval is 2000 and that it is active. An active timer with the right period that is connected to nothing would satisfy both checks, while a lost port would stay closed for good. The table test deliberately calls the retry directly, as its comment says, so it cannot notice a missing connection either.

The third gap concerns refused settings. The header says that a line that refuses the rate or parity stays closed until the next try. The retry is the next try that comes by itself, so the test should go on from the refusal into the retry. Two answers are needed: the port stays closed while the settings are still refused, and it opens with the chosen settings once they are accepted.

For the hold I prefer a table of its own to another column in the existing one. The existing columns describe the outcome of a retry that is allowed to act, and every existing row would have to carry a value that is false. Under a hold the expected result is also simpler: no attempt to open, the same open or closed state as before, and no deviceChanged(). A short table with the state the retry finds and the report expected after release says that directly.

Both tables need the same translation from a Before value to a state of the fake line. Today that is written out inside the table test, as namesAnother, disappear() and failOpen. Copying it would allow the two tests to drift apart in what LinkMovedToMissing means, so I move it into a private helper, befall(). The order stays the same, and so does the condition that it runs after choose(), whose own open has to succeed. The helper is not a slot, so QTest does not take it for a test.

Take LinkMoved under a hold. After choose(2) the openCount is 1 and the line is open, and befall() sets namesAnother. The held retry must leave openCount at 1, isOpen() true and the spy empty. After setHeld(false) the next reopenIfLost() is allowed to act, and the spy must then hold one signal. With the present setup the same value goes straight to the free retry, so a controller that ignored the hold on an open line would get through the table unnoticed.

The check after release matters as well, because a hold should postpone the retry and not swallow its report. What was read through the old device must still be discarded once the upload is over. For the port that is open on its own device the expected count after release is 0. For the lost port and for both moved links it is 1. LinkMovedToMissing also gives 1, although its new open fails, because the port leaves the device it was open on.

For the timer I want the controller's own timer to do the work, but waiting through several periods of 2 s would make the test slow for no benefit. Restarting the same timer with an interval of 1 ms keeps the connection under test and changes only the pace. The real period stays pinned by the existing check of 2000. Both tests need the timer, so the lookup by object name moves into a small helper together with its remark about the name.

Counting attempts against ticks needs some care. A QSignalSpy on QTimer::timeout is connected after the controller has made its own connection, so when the spy counts a tick, the retry for that tick has already run. After at least three ticks with the device missing, openCount must be 1 plus the number of ticks. With exactly three ticks that is 4, and the changes spy is still at 0. Using the spy's own count keeps the check exact when a slow machine handles more ticks before the condition is looked at.

When failOpen is cleared, a later tick opens the port, and from then on the retry has to leave it alone. I note openCount at that point, let at least three more ticks pass, and expect the same openCount and exactly one change. This pins down two things that a single call cannot show: a working port is not reopened tick after tick, and the return of the device is reported once. Reopening every time would lose received bytes and discard what was read, over and over.

For refused settings the example is 115200 with even parity on port 5, with failSettings set before choose(). The first retry still meets the refusal, so the line stays closed and the spy, cleared after choose(), stays at 0 because no device has been reached. With failSettings cleared, the second retry opens the line, baudSet is 115200, paritySet is Even, and one change is reported. I do not count attempts to open here, because it is not settled whether a refusal comes before or after the call to open(), and the test should not fix that by accident.

Some things I leave out on purpose. The label under a hold is not checked, since the header leaves it to showState(), which the windows call at their own ticks, and a held retry need not refresh it. I also never run a second free retry after a successful LinkMoved, because whether the fake clears namesAnother when it opens still has to be checked. The comments at the top of the file and above Before need to follow, since the file now covers the hold and the values are applied by befall(). The controller itself needs no change, because each expectation follows from its documented contract or from the checks that already hold.

@@ -1,5 +1,5 @@
-// The port controller over a scripted line: when it opens the port, and when it says that
-// the device behind the port may have changed.
+// The port controller over a scripted line: when it opens the port, what a hold keeps it from
+// doing, and when it says that the device behind the port may have changed.
 #include "FakeSerialLine.h"
 #include "PortController.h"
 #include "PortPicker.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// What happens to the port between choose() and the retry. The two values with Missing also make
-// the next open fail.
+// What befall() makes happen to the port between choose() and the retry. The two values with
+// Missing also make the next open fail.
 enum class Before { OpenOnItsDevice, DeviceGone, DeviceGoneAndMissing, LinkMoved, LinkMovedToMissing };
 
 } // namespace
@@ -67,6 +67,26 @@
         QVERIFY(!line->isOpen());
         QCOMPARE(line->portNumberSet, 5);
         QCOMPARE(changes->size(), 3);
+    }
+
+    // Refused settings keep the port closed only until a retry finds them accepted.
+    void refusedSettings_areTriedAgainByTheRetry()
+    {
+        control->setLineSettings(115200, SerialLine::Parity::Even);
+        line->failSettings = true;
+        control->choose(5);
+        changes->clear();
+
+        control->reopenIfLost(); // refused once more: no device has been reached
+        QVERIFY(!line->isOpen());
+        QCOMPARE(changes->size(), 0);
+
+        line->failSettings = false;
+        control->reopenIfLost();
+        QVERIFY(line->isOpen());
+        QCOMPARE(line->baudSet, 115200);
+        QCOMPARE(line->paritySet, SerialLine::Parity::Even);
+        QCOMPARE(changes->size(), 1);
     }
 
     // Only a retry that leaves the device it was open on, or opens the port afresh, says so:
@@ -100,11 +120,7 @@
         // openCount leaves only what the retry does.
         changes->clear();
         const int opensBefore = line->openCount;
-        line->namesAnother = before == Before::LinkMoved || before == Before::LinkMovedToMissing;
-        if (before == Before::DeviceGone || before == Before::DeviceGoneAndMissing)
-            line->disappear();
-        // Set only now, so that the open inside choose(2) above still succeeded.
-        line->failOpen = before == Before::DeviceGoneAndMissing || before == Before::LinkMovedToMissing;
+        befall(before);
 
         // Called directly instead of waiting for the timer; no event loop runs in this test, so
         // the timer adds no attempt of its own.
@@ -115,11 +131,43 @@
         QCOMPARE(changes->size(), changed ? 1 : 0);
     }
 
+    // An upload must not be cut off, least of all on a port that is still open: a hold puts the
+    // retry off, and the change is reported after it.
+    void retry_leavesAHeldPortAsItIs_data()
+    {
+        QTest::addColumn<Before>("before");
+        // The state in which the held retry finds the port and leaves it.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("changedOnceReleased");
+        QTest::newRow("open on its own device") << Before::OpenOnItsDevice << true << false;
+        QTest::newRow("device gone, back again") << Before::DeviceGone << false << true;
+        QTest::newRow("its link moved to another device") << Before::LinkMoved << true << true;
+        QTest::newRow("its link moved to a missing device") << Before::LinkMovedToMissing << true << true;
+    }
+    void retry_leavesAHeldPortAsItIs()
+    {
+        QFETCH(Before, before);
+        QFETCH(bool, open);
+        QFETCH(bool, changedOnceReleased);
+        control->choose(2);
+        control->setHeld(true);
+        changes->clear();
+        const int opensBefore = line->openCount;
+        befall(before);
+
+        control->reopenIfLost();
+        QCOMPARE(line->openCount, opensBefore);
+        QCOMPARE(line->isOpen(), open);
+        QCOMPARE(changes->size(), 0);
+
+        control->setHeld(false);
+        control->reopenIfLost();
+        QCOMPARE(changes->size(), changedOnceReleased ? 1 : 0);
+    }
+
     void retry_runsEvery2s_butNeverOnPort0_norWhileHeld()
     {
-        // The timer is found by its object name, which must stay the same for this test to find
-        // it.
-        const auto* timer = control->findChild<QTimer*>(QStringLiteral("TimerReopen"));
+        const QTimer* timer = reopenTimer();
         QCOMPARE(timer->interval(), 2000);
         QVERIFY(timer->isActive());
 
@@ -143,7 +191,41 @@
         QVERIFY(line->isOpen());
     }
 
+    void timer_keepsTryingAMissingDevice_andSaysOnceThatItIsBack()
+    {
+        control->choose(2);
+        changes->clear();
+        befall(Before::DeviceGoneAndMissing);
+        QTimer* timer = reopenTimer();
+        // Connected after the controller, so a tick counted here has already made its attempt.
+        const QSignalSpy ticks(timer, &QTimer::timeout);
+        timer->start(1); // the controller's own timer, only faster than every 2 s
+        QTRY_VERIFY(ticks.size() >= 3);
+        QCOMPARE(line->openCount, 1 + int(ticks.size())); // the 1 is the open from choose(2)
+        QCOMPARE(changes->size(), 0);
+
+        line->failOpen = false;
+        QTRY_VERIFY(line->isOpen());
+        // Further ticks leave the open port alone.
+        const int opensWhenBack = line->openCount;
+        const auto ticksWhenBack = ticks.size();
+        QTRY_VERIFY(ticks.size() >= ticksWhenBack + 3);
+        QCOMPARE(line->openCount, opensWhenBack);
+        QCOMPARE(changes->size(), 1);
+    }
+
 private:
+    // To be called after choose(), whose own open must still succeed.
+    void befall(Before before)
+    {
+        line->namesAnother = before == Before::LinkMoved || before == Before::LinkMovedToMissing;
+        if (before == Before::DeviceGone || before == Before::DeviceGoneAndMissing)
+            line->disappear();
+        line->failOpen = before == Before::DeviceGoneAndMissing || before == Before::LinkMovedToMissing;
+    }
+    // Found by its object name, which must stay the same for these tests to find it.
+    QTimer* reopenTimer() const { return control->findChild<QTimer*>(QStringLiteral("TimerReopen")); }
+
     std::unique_ptr<QWidget> window;
     // The raw pointers belong to the window's tree and are good only between init() and cleanup().
     PortStateLabel* label = nullptr;
